The CAM saved-state tests accept values that end up on the wrong object. In the round trip the display codes of the feed values are compared as a sorted list, and no test has several operations, feeds and display objects with different values. With many tool record codes, only the count and the last code are checked. Several refusals are checked for their reason alone, although the error should also name the item and the member. Please make these tests verify which object, code or place each value belongs to, keeping the present checks, so that a mix-up fails.

The round-trip test asks whether the saved values come back, but only partly whether they come back to the object that held them. The clearest case is the feed values. The test collects AskDisplayCode from every CPARAM_feed_value in the part, sorts the codes and compares the result with -7 and 0. The sort is there because the order of the objects is not what matters, but it also throws away the one fact that does matter, namely which feed holds which code.

Take the values the test uses. The feed at index 20 of the data object has the code -7, and the one at index 21 has never been given a code. If reading exchanges them, index 20 answers 0 and index 21 answers -7. The sorted list is still -7 and 0, so the present comparison passes. If I ask the data object for its object at index 20 and read the code from that, I get 0 where -7 is expected, and the test fails.

There is also the comparison of the text written again with the first text, and it does catch many mix-ups. However, it only says that two texts agree with each other. Suppose a writer paired codes with feeds by the order in which the feeds were made, while listing the feeds in another order. The first text would hold the codes exchanged, reading would make the feeds in the listed order, and the second writing would give the same text again. Both present checks would then pass on a wrong part.

So I look the values up from their owner. The data object needs a name for that, because its tag does not survive reset_all. The test already finds the operation and its copy by user name, so I name the data object "DATA" and find it the same way. I keep the sorted comparison, since it also covers all the feeds in the part, and add the checks at indexes 20 and 21 beside it. For the display pattern I check that index 7 of the data object gives the very object whose settings_ are compared.

One operation with one feed code and one pattern is still a thin case, because a single pattern cannot be confused with another. I therefore want a round trip with three operations. Each has its own path-update flag, a linked copy, and a data object holding a feed and a pattern. The values are derived from the operation's number, so for number 2 I expect the flag 2, the code -2 and the single setting "1=2", and the copy has to be linked to the tag of "OP2".

In that test I do not check the path-update flag of the copies. Whether CopyOperation carries the flag over is a separate matter, and this test should not settle it by accident. I also keep the names distinct across operations, copies and data objects, because the lookup returns the first object with a matching name.

Two tests now need the lookup by name, which today is a lambda inside the first one. I move it to a function next to objects_of with the same body. The calls for "OP" and "OP_COPY" stay as they are, so the first test finds the same objects as before.

The test with 60000 record codes has a similar gap. After the read it checks the number of codes and that the last one is kCodes - 1. If codes 5 and 6 changed places, or if code 5 came back with the record of code 6, both checks would still pass. Each code i is given one record holding the integer i, so the expected content of every position is known and can be compared directly.

I count the positions that hold their own code and exactly one record with their own integer, and expect that count to be kCodes. With codes 5 and 6 exchanged the count is 59998 instead of 60000. A count gives one failure message, whereas an expectation per code could print thousands of them. The comparison has to come before the second read, because that read is expected to be refused, and I do not want to depend on what a refused read leaves in old_records_.

This puts the comparison inside the time measured from start. It is a single pass with one small record per code, so it is linear like the read itself and probably small beside it. A build with sanitizers is the place to confirm that the time limit still has enough room.

For the malformed values, the loop searches the error text for the message of the table entry and for nothing else. An entry whose message gives only the reason therefore passes whatever place the error names. The saved-state interface says that a reader throws BadValue and that the text form adds the place, so the place is part of the contract and every refusal should be held to it.

The place can be derived from the item. The loop puts the item first in either the entity list or the object list, and the name of the refused member is the first text in it that starts with "cam_". For the item {"id": 3, "class": "Orv::CPARAM_feed_value", "cam_feed_display_code": 40000} the expected place is "object 1 cam_feed_display_code". Today a text with the right reason but naming cam_linked_to would pass for a message that holds only the reason, and with the place check it fails. Writing the place into each message instead would require the exact words between place and reason, which a separate search does not.

The loop always puts the bad item first, so it cannot tell a real number from a constant 1. I add a case with a sound entity followed by a bad one, expecting "entity 2 cam_path_update", and a case with a sound display object followed by a feed value with display slots, expecting "object 2 cam_display_slots". The objects there have ids 3 and 4. In the loop an object is numbered by its position in the list and not by its id, so 2 is the number to expect.

Only the tests change, and none of the present expectations is removed or relaxed. If one of the new checks fails, it points to a value on the wrong object or an error with the wrong place, and in that case the reader or writer needs correcting, not the test.

@@ -29,6 +29,13 @@
     if (auto* o = dynamic_cast<T*>(zjhost::object_of_tag(t)); o != nullptr && (cls == 0 || o->GetClassId() == cls))
       out.push_back(o);
   return out;
+}
+
+// The parameter object of a user name, null when none has it.
+Orv::PARAM* named(const std::string& name) {
+  for (Orv::PARAM* p : objects_of<Orv::PARAM>())
+    if (Orv::OM::UserObjectName::Get(p->GetTag()) == name) return p;
+  return nullptr;
 }
 
 TEST(CamSaved, OperationFeedAndDisplayStateRoundTrips) {
@@ -46,6 +53,7 @@
 
   auto* data = dynamic_cast<Orv::PARAM*>(zjhost::object_of_tag(cam.data_of(op)));
   ASSERT_NE(data, nullptr);
+  Orv::OM::UserObjectName::Set(data->GetTag(), "DATA");
   Orv::CPARAM_feed_value* feed = Orv::CPARAM_feed_valueFactory::object(b.part());
   feed->SetDisplayCode(data, 20, -7);
   data->SetObject(20, feed);
@@ -64,11 +72,6 @@
   const tag_t part = zjhost::text_form::read(text);
   EXPECT_EQ(zjhost::text_form::write(part), text);
 
-  auto named = [](const std::string& name) -> Orv::PARAM* {
-    for (Orv::PARAM* p : objects_of<Orv::PARAM>())
-      if (Orv::OM::UserObjectName::Get(p->GetTag()) == name) return p;
-    return nullptr;
-  };
   Orv::PARAM* op_read = named("OP");
   Orv::PARAM* copy_read = named("OP_COPY");
   ASSERT_NE(op_read, nullptr) << text;
@@ -84,11 +87,72 @@
   for (const auto* f : feeds) codes.push_back(f->AskDisplayCode());
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<int>{-7, 0}));
+  // Each code is on the feed value that held it, not only somewhere in the part.
+  Orv::PARAM* data_read = named("DATA");
+  ASSERT_NE(data_read, nullptr) << text;
+  const auto* feed_read = dynamic_cast<Orv::CPARAM_feed_value*>(data_read->AskObject(20));
+  const auto* unset_read = dynamic_cast<Orv::CPARAM_feed_value*>(data_read->AskObject(21));
+  ASSERT_NE(feed_read, nullptr) << text;
+  ASSERT_NE(unset_read, nullptr) << text;
+  EXPECT_EQ(feed_read->AskDisplayCode(), -7);
+  EXPECT_EQ(unset_read->AskDisplayCode(), 0);
 
   const auto displays = objects_of<Orv::CPARAM_display>(Orv::CPARAM_disp_patternClassId);
   ASSERT_EQ(displays.size(), 1u) << text;
+  EXPECT_EQ(data_read->AskObject(7), displays[0]);
   EXPECT_EQ(displays[0]->settings_, slots);
   EXPECT_EQ(slots, (std::vector<std::string>{"1=NAME=A\x01", "2=" + zjhost::fmt_arg(0.25), "1="}));
+}
+
+// Objects of one kind that hold different values each get their own back, and each copy
+// stays linked to the operation it was made from.
+TEST(CamSaved, EachObjectGetsItsOwnValuesBack) {
+  constexpr int kOperations = 3;
+  zjhost::testing::PartBuilder b;
+  b.workPart();
+  zjhost::testing::CamPartBuilder cam(b.part());
+  Orv::PARAM* group = cam.group(Orv::MILL_mthdClassId, cam.root(Orv::CAM_GROUP_METHOD));
+  for (int i = 1; i <= kOperations; ++i) {
+    const std::string n = std::to_string(i);
+    Orv::PARAM* op = cam.operation(Orv::PMOP_pmClassId, Orv::PMOP_pm_dataClassId, group);
+    Orv::OM::UserObjectName::Set(op->GetTag(), ("OP" + n).c_str());
+    op->SetPathUpdate(i);
+    Orv::PARAM* copy = op->CopyOperation(("COPY" + n).c_str());
+    ASSERT_NE(copy, nullptr);
+    copy->LinkTo(op);
+    auto* holder = dynamic_cast<Orv::PARAM*>(zjhost::object_of_tag(cam.data_of(op)));
+    ASSERT_NE(holder, nullptr);
+    Orv::OM::UserObjectName::Set(holder->GetTag(), ("DATA" + n).c_str());
+    Orv::CPARAM_feed_value* feed = Orv::CPARAM_feed_valueFactory::object(b.part());
+    feed->SetDisplayCode(holder, 20, -i);
+    holder->SetObject(20, feed);
+    auto* pattern = dynamic_cast<Orv::CPARAM_display*>(OM_create_object(Orv::CPARAM_disp_patternClassId));
+    ASSERT_NE(pattern, nullptr);
+    pattern->SetSlotText(1, n.c_str());
+    holder->SetObject(7, pattern);
+  }
+  const std::string text = zjhost::text_form::write(b.part());
+
+  zjhost::reset_all();
+  zjhost::text_form::read(text);
+  for (int i = 1; i <= kOperations; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    Orv::PARAM* op = named("OP" + n);
+    Orv::PARAM* copy = named("COPY" + n);
+    Orv::PARAM* holder = named("DATA" + n);
+    ASSERT_NE(op, nullptr) << text;
+    ASSERT_NE(copy, nullptr) << text;
+    ASSERT_NE(holder, nullptr) << text;
+    EXPECT_EQ(op->path_update_, i);
+    EXPECT_EQ(copy->linked_to_, op->GetTag());
+    const auto* feed = dynamic_cast<Orv::CPARAM_feed_value*>(holder->AskObject(20));
+    ASSERT_NE(feed, nullptr) << text;
+    EXPECT_EQ(feed->AskDisplayCode(), -i);
+    const auto* pattern = dynamic_cast<Orv::CPARAM_display*>(holder->AskObject(7));
+    ASSERT_NE(pattern, nullptr) << text;
+    EXPECT_EQ(pattern->settings_, (std::vector<std::string>{"1=" + n}));
+  }
 }
 
 // The tool records an old tool holds when the tool conversion runs (a text that is no
@@ -157,6 +221,14 @@
   member->read(tools[0]->GetTag(), codes, codec);
   ASSERT_EQ(tools[0]->old_records_.size(), static_cast<std::size_t>(kCodes));
   EXPECT_EQ(tools[0]->old_records_.back().first, kCodes - 1);
+  int in_place = 0;  // the codes read at their own position with their own record
+  for (int i = 0; i < kCodes; ++i) {
+    const auto& [code, records] = tools[0]->old_records_[i];
+    zjhost::rm::Record own;
+    own.elements = {zjhost::rm::Element::Int(i)};
+    if (code == i && records.size() == 1 && records[0] == own.elements) ++in_place;
+  }
+  EXPECT_EQ(in_place, kCodes);
   codes.push_back(json{{"code", 0}, {"records", json::array({json::array({1})})}});
   try {
     member->read(tools[0]->GetTag(), codes, codec);
@@ -213,6 +285,9 @@
   for (const auto& [item, message] : refused) {
     SCOPED_TRACE(item);
     const bool entity = std::string(item).find("\"type\"") != std::string::npos;
+    // The item is the first of its list, and the refused member is its first cam_ one.
+    const std::string from_member = std::string(item).substr(std::string(item).find("cam_"));
+    const std::string place = (entity ? "entity 1 " : "object 1 ") + from_member.substr(0, from_member.find('"'));
     const std::string bad = std::string(R"({"version": 48, "entities": [)") +
                             (entity ? item : R"({"id": 1, "type": 2})") + R"(], "objects": [)" + (entity ? "" : item) +
                             "]}";
@@ -221,8 +296,30 @@
       ADD_FAILURE() << "accepted";
     } catch (const zjhost::text_form::Error& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
     }
   }
 }
 
+// The place named is that of the item holding the refused value, not of the first item.
+TEST(CamSaved, ARefusalNamesTheItemThatHoldsTheValue) {
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"version": 48, "entities": [{"id": 1, "type": 2}, {"id": 2, "type": 2, "cam_path_update": 1}]})",
+       "entity 2 cam_path_update: belongs to a CAM object"},
+      {R"({"version": 48, "entities": [{"id": 1, "type": 2}], "objects": [
+           {"id": 3, "class": "Orv::CPARAM_disp_tool", "cam_display_slots": ["1=A"]},
+           {"id": 4, "class": "Orv::CPARAM_feed_value", "cam_display_slots": ["1=A"]}]})",
+       "object 2 cam_display_slots: belongs to a display object"},
+  };
+  for (const auto& [bad, message] : refused) {
+    SCOPED_TRACE(bad);
+    try {
+      zjhost::text_form::read(bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const zjhost::text_form::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
